Encoding a message starts from a buffer of 64 bytes and appends one byte at a time, so any larger frame reallocates and copies its bytes again and again. A long command line or window list does this many times, and the returned vector can keep almost twice the memory it needs for as long as it is queued for a client. Encode should allocate the frame's buffer once, at exactly the frame's size, for short and long messages alike. The bytes on the wire must stay the same, and decoding must behave as it does now.

Encode currently creates an empty vector, reserves 64 bytes and passes it to Writer, which holds a reference to it. Writer's integer overload splits the value into bytes and calls push_back for each one. Texts and id lists go through the same overload for every unit or item. The buffer's final size is therefore known only once the last field has been written, and the length field has to start as zero and be overwritten at the end.

The cause of the cost is that order of work. The size of a message is fully determined before any byte is written, because an integer takes its own width, and a text or a list takes a four-byte count plus its items. The code simply never adds these up. It guesses 64 and lets the vector grow whenever the guess is too small.

The guess is too small for ordinary traffic, too. A WindowState has eleven 32-bit fields and two texts, so with both texts empty it takes 44 + 8 bytes of body and 12 of header, which is exactly 64. As soon as the window has a class name or a title, the frame outgrows the reservation. For messages such as Hello the guess errs the other way: the frame is 20 bytes, yet the buffer holds 64.

The worst case is ProcessStart. Take the path u"p" and a command line of 32767 units, which is the limit in kMaxLongTextUnits. The path takes 6 bytes, the command line 65538 and the header 12, so the frame is 65556 bytes. If the vector doubles when it is full, as is common, it goes from 64 to 131072 in eleven reallocations and copies about 131000 bytes along the way. The result then holds almost twice what the frame needs. ClientConnection stores encoded frames in its queued_ container, so that spare capacity probably lives until the client has taken the frame.

Raising the reservation to some larger constant would not solve this. Any constant that fits a command line wastes tens of kilobytes on every Beep, and any smaller one still leaves long messages growing. Calling shrink_to_fit at the end would release the spare memory, but at the price of one more allocation and copy. The right number has to come from the message itself.

Fields() already offers the means. It accepts any visitor, so a third one, Sizer, can walk the same field list and add up widths instead of writing bytes. A new message then needs no size function of its own, just as it needs no encoder of its own today. A hand-written size per message would be a second description of every layout, and the single field list exists to avoid precisely that.

Once the size is known, Encode can construct the vector at its full size, and Writer can fill a span with a position instead of appending. The length no longer needs a placeholder: it is the total size minus its own four bytes, and it can be written first like any other header field. The order of the header fields on the wire stays length, kind, zero and serial.

Writer can also handle a text or a list as one block. WriteItems writes the count, claims the room for all the items through Take, and stores them one after another, so the position advances twice per text, once for the count and once for the items, rather than once per unit. Store keeps the present shifting through the unsigned type, so int16_t -2 is still written as FE FF on any host. I considered a memcpy of the items on little-endian machines, but it would need a second path for other hosts, and removing the reallocations does not depend on it.

The risk in this design is that Sizer and Writer might disagree. If Sizer counted too few bytes, Writer would run past the end of the buffer; if it counted too many, zero bytes would be left at the tail. Both visitors therefore have the same four overloads, and both take an item's width from the container's value_type. I also want an assertion in Take that the room is there, and one in Encode that Writer has reached the end. Because the width of a text unit now comes from char16_t, a static_assert fixes that type at two bytes.

Encode now has to visit the message twice, and the present visit carries a monostate check and a const_cast. Repeating that block would be clumsy, and Decode has nearly the same block for reading. One helper, VisitFields, can serve all three uses. It accepts a const or a mutable message and casts only because Fields() is not const; Sizer and Writer only read the fields. For Decode the message is mutable anyway, so the cast changes nothing there, and Reader sees the same fields in the same order.

An example with short texts shows that the output stays the same. QueryFind{1, u"Ab", 1, u"Cd"} has a body of 4 + 8 + 4 + 8 = 24 bytes, so the frame is 36 bytes. Today the code writes a zero length, appends up to byte 36 and then stores 32 in the first four bytes. With the new order, Sizer returns 24, the vector is created with 36 bytes, and 32 is written immediately. Every byte after the length comes from the same values in the same order.

The edge cases keep their results as well. A message without fields, such as QueryForeground, gives a body size of 0, a frame of 12 bytes and a length of 8. The empty alternative is not a valid argument according to the header, but it still produces a bare header with kind 0. An empty text contributes only its count, and Take(0) at the end of the buffer is harmless because nothing is stored there. Encode does not check texts against the decoder's limits today, and it still does not.

There is a small cost: the vector's constructor fills the buffer with zeros before Writer overwrites them, and the field list is walked twice. Sizing takes one addition per field, however long a text is, and clearing a block once is cheaper than copying it through several growths. For the smallest messages the number of allocations is one both before and after, so they gain only a tighter buffer. The comment at the top of the file describes appending and patching the length, so it has to describe the new sequence.

The existing tests already encode messages, decode them and compare the bytes after encoding again, which would expose most disagreements between Sizer and Writer. I would also pin the literal bytes of one frame that mixes integers and texts, so that a mistake shared by both directions cannot hide. A command line at the 32767-unit limit and a WindowList of 8192 ids should each give the computed size, 65556 bytes for the former with the path u"p" and 32784 for the latter. I would not assert on capacity(), because the standard promises only that it is at least size().

@@ -1,15 +1,17 @@
 /*
- * Serialises Message variants to the frame layout and back. Writer and Reader are both visitors
- * passed to a message's Fields(), so one field list drives both directions. Writer appends
- * little-endian bytes to a vector. Reader consumes bytes from a span and latches its first
- * failure, after which every later field read does nothing. Encode writes a header with a zero
- * length, then the fields, then patches the length. Decode checks the header, builds the empty
+ * Serialises Message variants to the frame layout and back. Sizer, Writer and Reader are all
+ * visitors passed to a message's Fields(), so one field list drives measuring and both directions.
+ * Sizer adds up the bytes the fields take. Writer fills a span of that size with little-endian
+ * bytes. Reader consumes bytes from a span and latches its first failure, after which every later
+ * field read does nothing. Encode measures the message, allocates the frame once, then writes the
+ * header and the fields in order. Decode checks the header, builds the empty
  * alternative for the kind from a table of factories, fills it, and requires every byte to be
  * used.
  */
 #include "devicelink/LinkCodec.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -20,33 +22,81 @@
 // Length u32, kind u16, reserved u16 and serial u32: 4 + 2 + 2 + 4 bytes.
 constexpr std::size_t kHeaderBytes = 12;
 
+// Sizer and Writer take a text unit's width from its type; the wire fixes it at two bytes.
+static_assert(sizeof(char16_t) == 2);
+
+// Adds up the bytes Writer writes for the same fields. The two must accept the same types and agree
+// on every width.
+class Sizer {
+ public:
+  template <class T>
+  requires std::is_integral_v<T>
+  void operator()(const T&) {
+    size_ += sizeof(T);
+  }
+  void operator()(const Text& text) { AddItems(text); }
+  void operator()(const LongText& text) { (*this)(text.value); }
+  void operator()(const IdList& list) { AddItems(list); }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  // For example, the text "ab" takes 4 bytes of count plus 2 units of 2 bytes each.
+  template <class Items>
+  void AddItems(const Items& items) {
+    size_ += sizeof(std::uint32_t) + items.size() * sizeof(typename Items::value_type);
+  }
+
+  std::size_t size_ = 0;
+};
+
 class Writer {
  public:
-  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  // The span must have exactly the size that Sizer gives for what is written, plus the header.
+  explicit Writer(std::span<std::uint8_t> out) : out_(out) {}
 
   template <class T>
   requires std::is_integral_v<T>
   void operator()(const T& value) {
+    Store(Take(sizeof(T)), value);
+  }
+  void operator()(const Text& text) { WriteItems(text); }
+  // LongText has Text's wire form; only the decoding limit differs.
+  void operator()(const LongText& text) { (*this)(text.value); }
+  void operator()(const IdList& list) { WriteItems(list); }
+
+  bool AtEnd() const { return at_ == out_.size(); }
+
+ private:
+  template <class T>
+  static void Store(std::uint8_t* to, T value) {
     using U = std::make_unsigned_t<T>;
     // Going through the unsigned type keeps the shifts well defined for negative values; for
     // example, int16_t -2 becomes 0xFFFE and is written FE FF.
     const U bits = static_cast<U>(value);
-    for (std::size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  }
-  // For example, the text "ab" takes 4 bytes of count plus 2 units of 2 bytes each.
-  void operator()(const Text& text) {
-    (*this)(static_cast<std::uint32_t>(text.size()));
-    for (char16_t unit : text) (*this)(static_cast<std::uint16_t>(unit));
-  }
-  // LongText has Text's wire form; only the decoding limit differs.
-  void operator()(const LongText& text) { (*this)(text.value); }
-  void operator()(const IdList& list) {
-    (*this)(static_cast<std::uint32_t>(list.size()));
-    for (std::uint32_t item : list) (*this)(item);
-  }
-
- private:
-  std::vector<std::uint8_t>& out_;
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  // The count, then the items as one block.
+  template <class Items>
+  void WriteItems(const Items& items) {
+    using Item = typename Items::value_type;
+    (*this)(static_cast<std::uint32_t>(items.size()));
+    std::uint8_t* to = Take(items.size() * sizeof(Item));
+    for (const Item item : items) {
+      Store(to, item);
+      to += sizeof(Item);
+    }
+  }
+  // Claims the next count bytes of the frame and returns where they start.
+  std::uint8_t* Take(std::size_t count) {
+    assert(out_.size() - at_ >= count);
+    std::uint8_t* const start = out_.data() + at_;
+    at_ += count;
+    return start;
+  }
+
+  std::span<std::uint8_t> out_;
+  std::size_t at_ = 0;
 };
 
 class Reader {
@@ -144,6 +194,18 @@
 #undef VOLTORA_LINK_NAME
 static_assert(std::size(kNames) == kKinds);
 
+// Passes the message's fields to the visitor in wire order. The monostate has no fields.
+template <class AnyMessage, class Visitor>
+void VisitFields(AnyMessage& message, Visitor& visitor) {
+  std::visit(
+      [&](auto& body) {
+        using Body = std::decay_t<decltype(body)>;
+        // Fields() is not const because it also serves reading; Sizer and Writer change nothing.
+        if constexpr (!std::is_same_v<Body, std::monostate>) const_cast<Body&>(body).Fields(visitor);
+      },
+      message);
+}
+
 Error Malformed(const std::string& why) { return MakeError(ERROR_INVALID_DATA, "malformed frame: " + why); }
 
 }  // namespace
@@ -151,25 +213,19 @@
 const char* NameOf(const Message& message) { return kNames[message.index()]; }
 
 std::vector<std::uint8_t> Encode(const Message& message, std::uint32_t serial) {
-  std::vector<std::uint8_t> out;
-  out.reserve(64);
+  // Measured first, so the frame is allocated once and at its exact size.
+  Sizer sizer;
+  VisitFields(message, sizer);
+  std::vector<std::uint8_t> out(kHeaderBytes + sizer.Size());
   Writer write(out);
-  // Zero for now; it is patched once the body's size is known.
-  write(std::uint32_t{0});
+  // The length excludes its own four bytes: a message with no fields gives 8.
+  write(static_cast<std::uint32_t>(out.size() - 4));
   write(static_cast<std::uint16_t>(message.index()));
   write(std::uint16_t{0});
   write(serial);
   // The monostate writes no body, and Decode would refuse its kind 0.
-  std::visit(
-      [&](const auto& body) {
-        using Body = std::decay_t<decltype(body)>;
-        // Fields() serves reading and writing alike; the writer only reads.
-        if constexpr (!std::is_same_v<Body, std::monostate>) const_cast<Body&>(body).Fields(write);
-      },
-      message);
-  // The length excludes its own four bytes: a message with no fields gives 8.
-  const auto length = static_cast<std::uint32_t>(out.size() - 4);
-  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(length >> (8 * i));
+  VisitFields(message, write);
+  assert(write.AtEnd());
   return out;
 }
 
@@ -193,11 +249,7 @@
   if (kind == 0 || kind >= kKinds) return Malformed("unknown kind " + std::to_string(kind));
   if (reserved != 0) return Malformed("reserved bits are set");
   frame.message = kFactories[kind]();
-  std::visit(
-      [&](auto& body) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(body)>, std::monostate>) body.Fields(read);
-      },
-      frame.message);
+  VisitFields(frame.message, read);
   // For example, a cut body yields "malformed frame: <name>: the frame ends inside a field".
   if (read.Failed()) return Malformed(std::string(kNames[kind]) + ": " + read.Why());
   if (!read.AtEnd()) return Malformed(std::string(kNames[kind]) + ": bytes left after the last field");
